When the calling thread owns windows, SysWaitPumping can overrun. It empties the whole message queue before it looks at the handle or the clock again, so a window that keeps posting to itself holds the caller although the handle is signalled or the time limit is up. An auto-reset event set by the last message run at the limit is also consumed, yet reported as ERR_TIMEOUT.

The wait should end promptly in both cases, at most one posted message late, and report a signal it took as success. A limit of 0 may then run just one waiting message. WM_QUIT handling and windowless threads stay as they are.

SysWaitPumping first polls the handle, then asks ThreadOwnsWindows whether the thread has to keep its windows alive. If it does, the loop waits with MsgWaitForMultipleObjectsEx, and whenever that call reports messages before WM_QUIT has been met it hands over to DispatchWaitingMessages. That function repeats PeekMessageW with PM_REMOVE until the queue is empty. Only then does the loop compute the remaining time again and look at the handle.

The cause of the overrun is that inner while loop. It knows neither the handle nor the milliseconds, so its only ways out are an empty queue and WM_QUIT. A window procedure that posts a new message to its own window for each one it handles keeps the queue from ever being empty. The same holds for a window that does not validate its region on WM_PAINT, because PeekMessageW keeps producing WM_PAINT for it.

Take a limit of 100 and a window that reposts a message each time it receives one, with another thread setting the event after 30 ms. Under the present lines the first poll fails, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, and DispatchWaitingMessages never returns. The event set at 30 ms is not seen, and the limit of 100 is never compared with the clock again. A less extreme queue, merely long or with slow handlers, gives a late return instead of none.

There is a second fault at the end of the loop. When remaining is 0 after a dispatch, the code polls the handle once more and breaks if the poll fails. If the poll succeeds, it does not return 0 but goes round the loop again and waits a second time. For a thread handle or a manual-reset event that is harmless, because the signal is still there. A successful wait on an auto-reset event consumes the signal, so the second wait finds nothing.

A limit of 0 shows this well. Suppose an auto-reset event is clear and one message is waiting whose handler sets it. Today the first poll fails, the message is dispatched and sets the event, and the last poll takes the signal. The loop then waits again with 0, gets WAIT_TIMEOUT and returns ERR_TIMEOUT. The signal is gone and the caller is told that it never came. With the new lines, that last poll is the answer, and the result is 0.

I want each pass to run at most one posted message and then go back to MsgWaitForMultipleObjectsEx. When both the handle and the queue are ready, that function reports the lower index, which is the handle. The existing call therefore already gives the right priority, as long as control returns to it often enough. DispatchNextMessage replaces the draining function and keeps its contract that false means WM_QUIT was met and posted again.

The flag MWMO_INPUTAVAILABLE matters more than before. PeekMessageW marks the queue's contents as seen, and without the flag the next wait would sleep although older messages are still in the queue. The present call already passes the flag, and I keep it. With it, a queue of several messages is worked off in consecutive steps with no pause between them.

One alternative is to keep the draining loop and poll the handle inside it. That poll would consume signals as well, so the function would need a third result for "signalled" beside "quit" and "empty", and it would need the deadline too. Another is to cap the number of messages per round. A cap only limits the delay to that many handlers, and any number I chose would be arbitrary. One message per wait needs neither.

I split the work so that each rule stands in one place. WaitLimit holds the limit and its start, and RemainingMs turns them into the next time-out, with INFINITE passed through and 0 once the limit is up. PumpOnce performs one step and returns a PumpStep: go on, signalled, or over. WaitRunningMessages repeats it. With a named result for "signalled", the last poll can no longer be mistaken for a reason to wait again.

At the deadline, PumpOnce still runs one message if one is waiting, then polls the handle and ends either way. I keep that last message because today even a limit of 0 serves the queue before giving up. In the 100 ms example, the event set at 30 ms is found at the next step and the result is 0. If the event is never set, the first step that begins after the limit runs one more message and then ends with ERR_TIMEOUT.

The visible difference is for a caller that passes 0 while several messages wait. With three queued messages, today all three are dispatched; afterwards one is, and the other two stay for the thread's own loop. That follows from honouring the limit, and the task accepts it. The engine waits for a previous connection thread with a named millisecond limit and tests the result against 0, which works as before. Whether anything passes 0 still has to be checked, but it is probably rare.

WM_QUIT keeps its present treatment. Once it has been met, the wait mask narrows to QS_SENDMESSAGE, and the step makes only the PM_NOREMOVE peek that lets messages sent by other threads through. The quitSeen flag therefore has to survive from one step to the next, so it lives in WaitRunningMessages and PumpOnce receives a pointer to it. A handle that cannot be waited on still ends the wait with ERR_TIMEOUT, since any result other than the two expected ones counts as over.

A thread without windows takes the plain path: one WaitForSingleObject with the caller's milliseconds. Today the same call sits inside the loop with a remaining time computed just after start is taken, so the effect is equal, and the loop never goes round for such a thread. The poll before ThreadOwnsWindows also stays, because the comment there gives a good reason for it: the search walks every top-level window of the desktop.

Tests should pin four things. A window that reposts to itself must not keep the wait from returning 0 after another thread sets the event, and with an event that is never set it must end with ERR_TIMEOUT soon after the limit. An auto-reset event set by the only waiting message under a limit of 0 must give 0. A queued WM_QUIT must still be in the queue after the wait. The time checks need generous upper bounds, because GetTickCount64 advances in coarse steps and a running handler is never interrupted.

@@ -1,11 +1,15 @@
 /*
  * threads.cpp - library start-up, thread slots, worker-thread start, mutex
- * helpers and the allocation primitives.
+ * helpers, the message-pumping wait and the allocation primitives.
  *
  * The slot table (64 destructor entries) is shared by all threads and guarded
  * by one critical section; each thread's 64 slot values live in thread-local
  * storage and are touched only by their own thread. The thread error record
  * is the one slot the client allocates.
+ *
+ * The message-pumping wait goes in steps of at most one posted message, so
+ * that neither a long queue nor a window that keeps posting to itself holds
+ * the caller once the handle is signalled or the time limit is up.
  */
 #include "foundation/threads.h"
 
@@ -32,6 +36,19 @@
 struct ThreadStart {
     SysThreadFunc function;
     void* argument;
+};
+
+/* The time limit of one wait. */
+struct WaitLimit {
+    DWORD milliseconds; /* INFINITE: no limit */
+    ULONGLONG start;    /* GetTickCount64 when the wait began */
+};
+
+/* What one step of a pumping wait came to. */
+enum PumpStep {
+    PUMP_CONTINUE,  /* neither signalled nor over: take another step */
+    PUMP_SIGNALLED, /* the handle was signalled; the wait has taken the signal */
+    PUMP_OVER       /* time limit is up, or the handle cannot be waited on */
 };
 
 SlotEntry g_slots[SYS_SLOT_COUNT];
@@ -81,6 +98,15 @@
 bool SlotKeyValid(int key)
 {
     return key >= 0 && key < SYS_SLOT_COUNT && g_slots[key].state == SLOT_ALLOCATED;
+}
+
+/* What is left of limit: INFINITE when there is none, 0 when it is up. */
+DWORD RemainingMs(const WaitLimit& limit)
+{
+    if (limit.milliseconds == INFINITE)
+        return INFINITE;
+    ULONGLONG spent = GetTickCount64() - limit.start;
+    return spent >= limit.milliseconds ? 0 : (DWORD)(limit.milliseconds - spent);
 }
 
 } // namespace
@@ -253,20 +279,63 @@
     return found;
 }
 
-/* Dispatches what waits in the thread's queue. false when WM_QUIT came (it is
- * posted again for the thread's own loop, which ends on it). */
-static bool DispatchWaitingMessages(void)
+/* Dispatches the next message of the thread's queue, if there is one; the rest
+ * stays queued. false when WM_QUIT came (it is posted again for the thread's
+ * own loop, which ends on it). */
+static bool DispatchNextMessage(void)
 {
     MSG message;
-    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage((int)message.wParam);
-            return false;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    if (!PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
+        return true;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage((int)message.wParam);
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
     return true;
+}
+
+/* Runs the messages other threads have sent; posted ones stay queued. */
+static void RunSentMessages(void)
+{
+    MSG message;
+    PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+/* One step: waits for the handle or a message, the handle going first when
+ * both are there, and runs at most one posted message. *quitSeen is set once
+ * WM_QUIT came; from then on only messages sent by other threads are run. */
+static PumpStep PumpOnce(HANDLE handle, const WaitLimit& limit, bool* quitSeen)
+{
+    DWORD remaining = RemainingMs(limit);
+    DWORD wait = MsgWaitForMultipleObjectsEx(1, &handle, remaining,
+                                             *quitSeen ? QS_SENDMESSAGE : QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0)
+        return PUMP_SIGNALLED;
+    if (wait != WAIT_OBJECT_0 + 1)
+        return PUMP_OVER;
+    if (*quitSeen)
+        RunSentMessages();
+    else
+        *quitSeen = !DispatchNextMessage();
+    if (remaining > 0)
+        return PUMP_CONTINUE;
+    /* The limit is up: this last look decides. A signal it takes may be gone
+     * for any further wait (auto-reset event), so it must count here. */
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? PUMP_SIGNALLED : PUMP_OVER;
+}
+
+/* The wait of a thread that owns windows; true when handle was signalled. */
+static bool WaitRunningMessages(HANDLE handle, DWORD milliseconds)
+{
+    WaitLimit limit = {milliseconds, GetTickCount64()};
+    bool quitSeen = false;
+    PumpStep step = PUMP_CONTINUE;
+    while (step == PUMP_CONTINUE)
+        step = PumpOnce(handle, limit, &quitSeen);
+    return step == PUMP_SIGNALLED;
 }
 
 int SysWaitPumping(HANDLE handle, DWORD milliseconds)
@@ -275,32 +344,11 @@
      * looked for: that look walks every top-level window of the desktop. */
     if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
         return 0;
-    bool pumping = ThreadOwnsWindows();
-    bool quitSeen = false; /* after WM_QUIT only messages sent by other threads are run */
-    ULONGLONG start = GetTickCount64();
-    for (;;) {
-        DWORD remaining = INFINITE;
-        if (milliseconds != INFINITE) {
-            ULONGLONG spent = GetTickCount64() - start;
-            remaining = spent >= milliseconds ? 0 : (DWORD)(milliseconds - spent);
-        }
-        DWORD wait = !pumping ? WaitForSingleObject(handle, remaining)
-                              : MsgWaitForMultipleObjectsEx(1, &handle, remaining,
-                                                            quitSeen ? QS_SENDMESSAGE : QS_ALLINPUT,
-                                                            MWMO_INPUTAVAILABLE);
-        if (wait == WAIT_OBJECT_0)
-            return 0;
-        if (!pumping || wait != WAIT_OBJECT_0 + 1)
-            break;
-        if (quitSeen) {
-            MSG message;
-            PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else {
-            quitSeen = !DispatchWaitingMessages();
-        }
-        if (remaining == 0 && WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
-            break;
-    }
+    bool signalled = ThreadOwnsWindows()
+                         ? WaitRunningMessages(handle, milliseconds)
+                         : WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    if (signalled)
+        return 0;
     SetError(ERR_TIMEOUT, NULL);
     return ERR_TIMEOUT;
 }
